Several registry object tests do not hold up when TRegistry misbehaves. Two read a stored value without checking that it is there, so a lost write gives undefined behaviour instead of a clear failure. Others promise more in their comments than they verify: the bytes of a binary write, a failed open that makes no key, a deleted subtree, and Gorb going while its parent stays. These should be confirmed in the store itself, and a missing value should fail by name. No existing check may be weakened, and TRegistry stays as it is.

Two checks call `GetRegValue` and apply `->` to the result straight away: one compares the data of "Where", the other the type of "New". `GetRegValue` returns a `std::optional<StoredValue>` that is `nullopt` when the key or the value is missing. Using `->` on an empty optional is undefined behaviour. The case these checks exist for, a write that never reaches the store, is therefore the case in which they cannot report properly.

Take "Where" first. With a correct `TRegistry`, `GetRegValue` finds the seven bytes `"inside\0"s` under `Software\Vostrand` and the comparison passes. Suppose instead that the relative open went wrong and the string landed in another key. The lookup would then return `nullopt`, and the present line would read a string that does not exist, which may crash or compare garbage. With the new check the same situation stops at `ASSERT_TRUE(stored.has_value())` and prints that there is no value 'Where' in 'Software\Vostrand'.

The check on "New" has a second gap, because it compares only the type. The test writes the two bytes `"\0\1"s`, and a leading NUL is just what a careless text conversion would lose. If `WriteBinaryData` stored an empty value or a single NUL with kind `REG_BINARY`, the present comparison would still pass. Comparing the data with `"\0\1"s` makes both faults visible, since `std::string` equality covers the length and embedded NULs.

I put the lookup into a small function, `ExpectStored`, that takes the key, the name, the kind and the bytes. An `ASSERT_TRUE` on a local optional in each test would also remove the undefined behaviour. However, it would repeat the same lines at each use and make it easy to check the type and forget the data again. Inside a function returning `void`, `ASSERT_TRUE` leaves only that function, so the calling test carries on with its remaining checks. Because a failure is then reported at a line of the helper, every message names the value and its key.

Its counterpart `ExpectNotStored` covers absence. It is useful for "Where", where I want to know that the string is in the open key and not in `Software` or `Other`. Those are the two other keys that a mistake in resolving the path would most likely hit. It also gives deletion an independent check: `ValueExists` returning false after `DeleteValue` is only what `TRegistry` says about itself, while `GetRegValue` looks through the registry calls. I check "Bin" and "Other" at the same point, so a delete that takes neighbouring values with it is caught as well.

The failed open has a comment saying that a missing key is not made, yet only the return value is checked. An implementation that created `Software` and then returned false would pass, and the next line opens `Software` with the create flag, which would hide the leftover key. Asking `RegKeyExists` for `Software` directly after the failed open closes that gap. The check has to come before the creating call, and it relies on each test starting with a fresh sandbox, which the fixture provides.

The root switch is similar. After `SetRootKey(win::HKEY_LOCAL_MACHINE)` the test expects `KeyExists("Software")` to be false, and its comment says that the keys are hidden. Hidden and deleted look the same through that one call. A store lookup under `HKEY_CURRENT_USER` for `Software\Vostrand` separates the two, and it does not depend on the root that the object currently holds.

For `DeleteKey`, the successful result on "Tarvo" says nothing by itself about the levels below. The hive is a text file, so a delete that dropped the entry for `Tarvo` but left one for `Tarvo\Sub\Deeper` is a conceivable fault. I check the deepest key before the call, so that its absence afterwards means something, and then ask for all three levels and for the value "v" at the bottom. The absolute delete of Gorb needs the same care: its comment says that only Gorb goes, but the store check looks at the parent alone. A call that returned true and deleted nothing would pass today, and it fails once Gorb's own absence is expected.

I stay careful about what I expect from the helpers. For Gorb I check only that "v" is present before the absolute delete, because I have not confirmed whether `SetRegString` appends the terminating NUL. For "Bin" I expect `REG_BINARY` with `"abcd"`, which follows from the helper's name and its bytes argument. For "Other" the test itself passes kind `0x99` and the bytes `"xy"`, and `RegSetValueExA` is documented to store both as given.

None of this touches `TRegistry` or the support code, and the existing expectations keep their meaning. The check on "Where" also gains the kind `REG_SZ`, which is what a plain string write should produce. The new expectations follow from the documented behaviour of the registry calls, so they should pass with the program as it stands; the suite still has to be run to confirm that.

@@ -19,10 +19,27 @@
 
 class RegistryObjectTest : public TarvoTest {};
 
+// Checks a value in the store itself, under HKEY_CURRENT_USER: it is there, with this kind and
+// exactly these bytes. A missing value fails the test by name and is not read any further.
+void ExpectStored(const std::string& key, const std::string& name, win::DWORD type, const std::string& data) {
+    const auto stored = GetRegValue(win::HKEY_CURRENT_USER, key, name);
+    ASSERT_TRUE(stored.has_value()) << "no value '" << name << "' in '" << key << "'";
+    EXPECT_EQ(stored->type, type) << "kind of '" << name << "' in '" << key << "'";
+    EXPECT_EQ(stored->data, data) << "bytes of '" << name << "' in '" << key << "'";
+}
+
+// The opposite: the store has no such value under HKEY_CURRENT_USER, whatever TRegistry reports.
+void ExpectNotStored(const std::string& key, const std::string& name) {
+    EXPECT_FALSE(GetRegValue(win::HKEY_CURRENT_USER, key, name).has_value())
+        << "unexpected value '" << name << "' in '" << key << "'";
+}
+
 TEST_F(RegistryObjectTest, RelativeAndAbsoluteKeys) {
     TRegistry reg;
     // Without the create flag a missing key is not made, so the open fails.
     EXPECT_FALSE(reg.OpenKey("Software\\Vostrand", false));
+    // Checked before the next open creates it: the missing parent was not made either.
+    EXPECT_FALSE(RegKeyExists(win::HKEY_CURRENT_USER, "Software"));
     ASSERT_TRUE(reg.OpenKey("Software", true));
     ASSERT_TRUE(reg.OpenKey("Vostrand", true));  // from the open key
     EXPECT_EQ(reg.CurrentPath(), "Software\\Vostrand");
@@ -34,11 +51,15 @@
     reg.CloseKey();
     // Once the key is closed, relative paths resolve from the root again.
     EXPECT_TRUE(reg.KeyExists("Software\\Vostrand"));
-    // A string written by WriteString is stored with its terminating NUL.
-    EXPECT_EQ(GetRegValue(win::HKEY_CURRENT_USER, "Software\\Vostrand", "Where")->data, "inside\0"s);
+    // A string written by WriteString is stored with its terminating NUL, in the key that was open
+    // at the time: neither in that key's parent nor in the key opened afterwards.
+    ExpectStored("Software\\Vostrand", "Where", win::REG_SZ, "inside\0"s);
+    ExpectNotStored("Software", "Where");
+    ExpectNotStored("Other", "Where");
     reg.SetRootKey(win::HKEY_LOCAL_MACHINE);
-    // Switching the root key hides keys made under HKEY_CURRENT_USER.
+    // Switching the root key hides keys made under HKEY_CURRENT_USER, but leaves them in the store.
     EXPECT_FALSE(reg.KeyExists("Software"));
+    EXPECT_TRUE(RegKeyExists(win::HKEY_CURRENT_USER, "Software\\Vostrand"));
 }
 
 TEST_F(RegistryObjectTest, TypedReadsRaiseOnTheWrongKind) {
@@ -85,9 +106,14 @@
     // A string kind is refused by the binary read even though the buffer is big enough.
     ExpectError<ERegistryException>([&] { reg.ReadBinaryData("Str", buf, 4); }, "Invalid data type for 'Str'");
     reg.WriteBinaryData("New", "\0\1"s.data(), 2);
-    EXPECT_EQ(GetRegValue(win::HKEY_CURRENT_USER, "K", "New")->type, win::REG_BINARY);
+    // Both bytes are stored, the leading NUL included.
+    ExpectStored("K", "New", win::REG_BINARY, "\0\1"s);
     EXPECT_TRUE(reg.DeleteValue("New"));
     EXPECT_FALSE(reg.ValueExists("New"));
+    // The value is gone from the store too, and the other binary values stay as they were set.
+    ExpectNotStored("K", "New");
+    ExpectStored("K", "Bin", win::REG_BINARY, "abcd");
+    ExpectStored("K", "Other", 0x99, "xy");
     // The value is already gone, so a second delete returns false.
     EXPECT_FALSE(reg.DeleteValue("New"));
 }
@@ -102,14 +128,23 @@
     // Names come sorted, not in creation order, since Tarvo was set first; each line of Text ends
     // in CRLF.
     EXPECT_EQ(names.Text(), "Gorb\r\nTarvo\r\n");
+    // The store holds the deepest key before the delete, and no level of the branch afterwards.
+    EXPECT_TRUE(RegKeyExists(win::HKEY_CURRENT_USER, "Software\\Vostrand\\Tarvo\\Sub\\Deeper"));
     EXPECT_TRUE(reg.DeleteKey("Tarvo"));  // the parent is open for reading only
+    EXPECT_FALSE(RegKeyExists(win::HKEY_CURRENT_USER, "Software\\Vostrand\\Tarvo\\Sub\\Deeper"));
+    EXPECT_FALSE(RegKeyExists(win::HKEY_CURRENT_USER, "Software\\Vostrand\\Tarvo\\Sub"));
+    EXPECT_FALSE(RegKeyExists(win::HKEY_CURRENT_USER, "Software\\Vostrand\\Tarvo"));
+    ExpectNotStored("Software\\Vostrand\\Tarvo\\Sub\\Deeper", "v");
     EXPECT_FALSE(reg.DeleteKey("Tarvo"));
     // An empty name deletes nothing and returns false.
     EXPECT_FALSE(reg.DeleteKey(""));
     reg.GetKeyNames(names);
     EXPECT_EQ(names.Text(), "Gorb\r\n");
+    // Gorb still has its value up to here.
+    EXPECT_TRUE(GetRegValue(win::HKEY_CURRENT_USER, "Software\\Vostrand\\Gorb", "v").has_value());
     // A leading backslash deletes from the root; only Gorb goes, and its parent stays.
     EXPECT_TRUE(reg.DeleteKey("\\Software\\Vostrand\\Gorb"));
+    EXPECT_FALSE(RegKeyExists(win::HKEY_CURRENT_USER, "Software\\Vostrand\\Gorb"));
     EXPECT_TRUE(RegKeyExists(win::HKEY_CURRENT_USER, "Software\\Vostrand"));
 }
 
